Simplify the drawing of stay symbols in the corner vertex without changing what is drawn. The rule for when a symbol may be drawn stands twice, and so does the formula for the structure line width, so a change to one copy can easily miss the other. The single cross also depends on moving one end of a bar that is not drawn, which makes that code hard to follow. Each of these rules should stand in one place, and the full and single-cross cases should read plainly. Strokes, their order, colours, layers and widths must stay as they are.

The stay symbols come in three drawn forms: a bar with a cross at each end, a single cross, and a circle. `drawStay` handles the first two and `drawStayCircle` the third, with `drawStay2d` choosing between them. The geometry is right as far as I can tell, so this is purely a matter of structure. The same decisions are written out more than once, and one branch works through a side effect that needs a two-line comment to explain it.

The first repetition is the entry test. `drawStayCircle` and `drawStay2d` both begin with `isVirtualMode() != 0 || draw == nullptr || ownerNet() == nullptr` and return 1 when it holds. I cannot simply drop the test from `drawStayCircle` on the grounds that `drawStay2d` has already made it, because the stay vertex class also calls `drawStayCircle` directly. Both functions need the test, but they can share one statement of it. A small predicate, `canDrawStay`, expresses it positively: the vertex is not virtual, and there is a draw context and a net.

The second repetition is the line style. Both the strokes and the circle take their layer from `draw->subEntityTraits().layerId()` and compute their width as the output scale times `linetypeScale()` times `shaftLineWidth()`. `drawStay` also sets the width to 0.0 while dragging. The circle's polyline needs no such condition, since that function returns earlier with an `AcDbCircle` when dragging. One helper, `setStructureLine`, can therefore contain the conditional form for both, because its dragging branch is never taken for the circle polyline. With an output scale of 2, a linetype scale of 0.5 and a shaft line width of 0.4, both functions give 0.4 today outside dragging, and both still do.

Colour is the one property I leave out of that helper. `drawStay` uses `setColor(net->color())`, whereas the circle uses `setColorIndex` with the net's colour index cast to `Adesk::UInt16`. These probably give the same result for an indexed colour, but a true colour may well lose information when it is reduced to an index. Merging the two calls could change a drawing, so each function keeps its own.

The awkward part is the shape of `drawStay`. It computes both bar ends `a` and `b` and builds the polyline from them. For a single cross it then skips the bar and overwrites `a` with the vertex position, so that a loop over `ends` centres happens to run once in the right place. A reader has to follow `a` through two meanings, and `ends` has to agree with that reassignment. The cause is that the code lacks a name for its basic operation, which is to draw a stroke reaching equally far to both sides of a point.

I introduce that operation as `drawStroke`. It takes a centre and a half vector, sets the two vertices of the reused polyline to the centre minus and plus that vector, and draws. The bar is then a stroke centred on `at` with the half vector `bar`, and every cross arm is a stroke with the half vector `e`. Since the end points are set before each draw, the polyline can start with both vertices at `at`. The two vertices still have to be there before the style is applied, so that they receive the constant width and `setPointAt` has something to move.

An obvious alternative is a helper that draws a whole cross, called once per centre. I decide against it because it changes the order of the strokes. Today the 45 degree arms are drawn at both ends first, and the 135 degree arms follow. `explode` records the drawn graphics and hands back the entities, so their sequence is probably observable. I keep the loop over the two turns and put the choice of centres inside it.

Take a full stay at (10, 10) with direction (0, 1), scale 1, length 6 and across 2. The present lines draw the bar from (10, 4) to (10, 16), then a stroke from about (11.414, 2.586) to (8.586, 5.414), then the matching one about (10, 16), and then the two arms turned by a right angle. The new lines evaluate `at - bar`, `at + bar` and the same sums with `e`, so all five strokes have the same coordinates in the same sequence. For a single cross of size 4 at that vertex, the first stroke runs from about (12.828, 7.172) to (7.172, 12.828) under both versions, and there are two strokes in total.

The helpers go into the unnamed namespace, so the class declaration does not change. `outputScale()` is a protected member of the vertex, which is why `setStructureLine` receives the scale as an argument instead of asking for it. `canDrawStay` uses just `isVirtualMode()` and `ownerNet()`, which are both public, so it works on a plain `VdDbVertex` reference.

A test should use a recording draw context and pin down five polylines for a full stay and two for a single cross, including their end points and sequence. It should also check that the stroke width is 0 while dragging and equal to the scaled structure width otherwise, and that the circle uses that same scaled width. Finally, a virtual vertex, a missing net and a null draw context should each still make `drawStayCircle` and `drawStay2d` return 1 without drawing.

@@ -16,6 +16,31 @@
 // 45 degrees, the turn of the first cross arm from the bar; drawStay then adds a right angle for
 // the second.
 constexpr double kQuarterPi = 0.78539816339744831;
+
+// A virtual vertex shows no symbol, and without a draw context or a net there is nothing to draw
+// with.
+bool canDrawStay(const VdDbVertex& vertex, const AcGiWorldDraw* draw)
+{
+    return vertex.isVirtualMode() == 0 && draw != nullptr && vertex.ownerNet() != nullptr;
+}
+
+// The traits' layer and the structure line width (0 while dragging) for a piece whose vertices are
+// already there. The colour is left to the caller.
+void setStructureLine(AcDbPolyline& piece, AcGiWorldDraw* draw, const VdDbNet& net, double scale)
+{
+    piece.setLayer(draw->subEntityTraits().layerId());
+    piece.setConstantWidth(draw->isDragging() ? 0.0 : scale * net.linetypeScale() * net.shaftLineWidth());
+}
+
+// Draws the two-vertex piece from centre - half to centre + half. The piece is used again for each
+// stroke, which keeps its colour, layer and width.
+void drawStroke(AcGiWorldDraw* draw, AcDbPolyline& piece, const AcGePoint2d& centre,
+                const AcGeVector2d& half)
+{
+    piece.setPointAt(0, centre - half);
+    piece.setPointAt(1, centre + half);
+    draw->geometry().draw(&piece);
+}
 } // namespace
 
 VdDbCornerVertex::VdDbCornerVertex(VdDbNet* ownerNet) : VdDbVertex(ownerNet) {}
@@ -95,37 +120,31 @@
     const AcGeVector2d d = stayDirection();
     // The bar reaches this far to both sides of the vertex: length 6 at scale 1 makes it 12 long.
     const AcGeVector2d bar = d * (s * length);
-    AcGePoint2d a = at - bar;
-    const AcGePoint2d b = at + bar;
     const double arm = s * (type == kStayCross ? size : across);
 
+    // The two vertices only have to exist here; drawStroke places them.
     AcDbPolyline piece;
-    piece.addVertexAt(0, a);
-    piece.addVertexAt(1, b);
+    piece.addVertexAt(0, at);
+    piece.addVertexAt(1, at);
     piece.setColor(net->color());
-    piece.setLayer(draw->subEntityTraits().layerId());
-    piece.setConstantWidth(draw->isDragging() ? 0.0 : s * net->linetypeScale() * net->shaftLineWidth());
-    // For the single cross the bar is not drawn. Its first end is moved to the vertex instead, so
-    // that the loop below, running over one centre, places the cross there.
+    setStructureLine(piece, draw, *net, s);
     if (type == kStayFull)
-        draw->geometry().draw(&piece);
-    else
-        a = at;
+        drawStroke(draw, piece, at, bar);
     // The arms of each cross at 45 degrees to the bar, then at 135 degrees.
     AcGeVector2d e = d;
     e.rotateBy(kQuarterPi);
     e *= arm;
-    const int ends = type == kStayFull ? 2 : 1;
     for (int turn = 0; turn < 2; ++turn)
     {
-        for (int k = 0; k < ends; ++k)
+        // A full stay has a cross at each end of the bar; the single cross stands at the vertex.
+        if (type == kStayFull)
         {
-            const AcGePoint2d& centre = k == 0 ? a : b;
-            // The bar's polyline is used again with new end points, which keeps its colour, layer
-            // and width. A full stay gets four such strokes, a single cross two.
-            piece.setPointAt(0, centre - e);
-            piece.setPointAt(1, centre + e);
-            draw->geometry().draw(&piece);
+            drawStroke(draw, piece, at - bar, e);
+            drawStroke(draw, piece, at + bar, e);
+        }
+        else
+        {
+            drawStroke(draw, piece, at, e);
         }
         e.rotateBy(vdnt::kHalfPi);
     }
@@ -133,7 +152,7 @@
 
 int VdDbCornerVertex::drawStayCircle(AcGiWorldDraw* draw, double diameter) const
 {
-    if (isVirtualMode() != 0 || draw == nullptr || ownerNet() == nullptr)
+    if (!canDrawStay(*this, draw))
         return 1;
     const VdDbNet* net = ownerNet();
     const double s = outputScale();
@@ -152,9 +171,8 @@
     circle.addVertexAt(0, AcGePoint2d(at.x, at.y - r), 1.0);
     circle.addVertexAt(1, AcGePoint2d(at.x, at.y + r), 1.0);
     circle.setClosed(true);
-    circle.setConstantWidth(s * net->linetypeScale() * net->shaftLineWidth());
     circle.setColorIndex(static_cast<Adesk::UInt16>(net->colorIndex()));
-    circle.setLayer(draw->subEntityTraits().layerId());
+    setStructureLine(circle, draw, *net, s);
     draw->geometry().draw(&circle);
     return 1;
 }
@@ -196,7 +214,7 @@
 
 int VdDbCornerVertex::drawStay2d(AcGiWorldDraw* draw, const StayFields& fields) const
 {
-    if (isVirtualMode() != 0 || draw == nullptr || ownerNet() == nullptr)
+    if (!canDrawStay(*this, draw))
         return 1;
     VdDbVertex::draw2d(draw);
     if (fields.type == kStayCircle)
